In the code that turns libpq's failure text into a `CentralError`, the choice of failure is spread out. An unknown role is first classed as a missing database and then corrected after the search, so the pattern table alone gives the wrong answer. `connectFailure` and `settingFailure` also repeat the steps that flatten and mask the text and build the error. Please simplify this: the table should tell role from database by itself, and the shared steps should be written once. Every failure and message must stay as it is today.

`connectFailure` does four things in one body. It flattens and masks libpq's text, searches `kPatterns` for the first fragment found in that text, applies two corrections to the result, and builds the `CentralError`. The second correction, for a missing password, needs facts that are not in the text. The first one does not, and that is where the awkwardness lies.

The row for "does not exist" gives `Failure::databaseMissing`, and its comment admits that role and database are told apart below. After the loop, a separate condition looks for `role "` in the same text and changes `databaseMissing` to `wrongPassword`. So the table holds an answer that is wrong for one of the two messages it matches. A maintainer who reads only the table is misled, and one who changes that row has to remember a condition further down.

The cause is that a `Pattern` can hold only one fragment, while telling these two messages apart takes two. I give `Pattern` an optional second fragment, `alsoText`, which defaults to `nullptr`, and a small `matches` function that requires `text` and, when it is set, `alsoText` as well. Because of the default, the rows that need one fragment keep their present form with two values.

The table then gets two rows for "does not exist": first the one that also requires `role "` and gives `wrongPassword`, then the plain one that gives `databaseMissing`. The order matters, because the plain row matches the role message too and would hide the other row if it came first. I say so in a comment above the pair. Both rows stand where the single row stands now, so the rows before them are still tried first and the rows after them still come later.

Take the text `FATAL:  role "konzole" does not exist`, with a password set that does not occur in the text. Today the loop stops at "does not exist" with `databaseMissing`, and the condition after it turns that into `wrongPassword`. With the new rows, the first of the pair finds both fragments and gives `wrongPassword` directly. For `FATAL:  database "zaznamy" does not exist`, the loop gives `databaseMissing` today and the condition leaves it alone. In the new table the role row fails on its second fragment, the next row matches, and the result is again `databaseMissing`.

There are two less obvious cases. A text that holds `role "` but not "does not exist" must not become `wrongPassword` through the new row, and it does not, because `matches` returns false as soon as `text` is missing. Such a text goes on to the later rows, as it does today. A text that holds both fragments and also an earlier one, such as "no pg_hba.conf entry", still stops at the earlier row. Today's correction applies only when the search ended at `databaseMissing`, so the outcome is the same there too.

I considered shorter fragments that start with the role or the database. The name stands between `role "` and "does not exist", however, so no single fixed fragment can cover the message. A regular expression could, but it is a heavy tool for one pair of rows. Matching on `role "` alone would be wrong, because it would also catch messages about a role that does exist. Two plain `find` calls express exactly the condition the code has now.

With the table complete, the search becomes a function of its own, `recognise`, which returns the failure of the first matching row, or `Failure::other` when no row matches. The remark that a refusal mentioning SSL is classed by its own wording moves there with the loop. The missing-password rule stays in `connectFailure`, because it depends on `askedForPassword` and on whether `password` is empty, and neither is part of the text. For example, an unrecognised text with `askedForPassword` true and an empty password still ends as `passwordMissing`.

The other repetition is between the two public functions. Both call `withoutPassword(oneLine(libpqText), password)`, and both build a `CentralError` by passing the same failure once to the constructor and once to `message`. In `settingFailure` that means writing `Failure::badSetting` twice in one line, and nothing makes the two agree. I put the first step into `detailFrom` and the second into `errorFor`. Masking still comes before matching, and the detail that is matched is still the detail that reaches the message.

For callers nothing changes. The `Connection` code passes `PQerrorMessage` text and the answer of `PQconnectionNeedsPassword` to `connectFailure`, and it throws the result of `settingFailure`; both signatures stay as they are. The Czech sentences are not touched. The opening comment does need care, because it speaks of two corrections after the search. Only one will remain, so I reword it to say which one.

A test should pin the pair of "does not exist" messages, since that is where the decision moves: the role text gives `wrongPassword` and the database text gives `databaseMissing`. It should also cover a text with `role "` alone, which must not be taken for an unknown role, and an unrecognised text with and without a requested password. For `settingFailure`, one check that the error carries `badSetting` and that its message holds the flattened, masked text is enough. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns libpq's failure text into a CentralError. The text is flattened to one line and the
- * password masked, then matched against kPatterns in order; the first hit picks the Failure, and
- * two corrections follow the search. message gives the Czech sentence and adds the detail only for
- * tls, badSetting, lost and the general case.
+ * password masked, then matched against kPatterns in order; the first row that matches picks the
+ * Failure. One correction follows the search, for a server that wanted a password when none was
+ * set. message gives the Czech sentence and adds the detail only for tls, badSetting, lost and
+ * the general case.
  */
 #include "central/connection_failure.h"
 
@@ -30,9 +31,21 @@
   return line;
 }
 
+// libpq's text as it is matched and shown: on one line, with the password masked.
+std::string detailFrom(const std::string& libpqText, const std::string& password) {
+  return withoutPassword(oneLine(libpqText), password);
+}
+
+// A row of kPatterns: the detail must hold `text`, and `alsoText` as well when the row gives one.
 struct Pattern {
   const char* text;
   Failure failure;
+  const char* alsoText = nullptr;
+
+  bool matches(const std::string& detail) const {
+    if (detail.find(text) == std::string::npos) return false;
+    return alsoText == nullptr || detail.find(alsoText) != std::string::npos;
+  }
 };
 
 // In the order they are tried: the server's own refusals first (a refusal may name the
@@ -42,7 +55,10 @@
     Pattern{"password authentication failed", Failure::wrongPassword},
     Pattern{"no password supplied", Failure::passwordMissing},
     Pattern{"no pg_hba.conf entry", Failure::accessRefused},
-    Pattern{"does not exist", Failure::databaseMissing},  // role or database: told apart below
+    // An unknown role, as in role "x" does not exist, is reported as a wrong user name or password.
+    // Its row comes before the database's, which would match the same text.
+    Pattern{"does not exist", Failure::wrongPassword, "role \""},
+    Pattern{"does not exist", Failure::databaseMissing},
     Pattern{"Connection refused", Failure::refused},
     Pattern{"timeout expired", Failure::noAnswer},
     Pattern{"No route to host", Failure::noAnswer},
@@ -50,6 +66,15 @@
     Pattern{"SSL", Failure::tls},
     Pattern{"certificate", Failure::tls},
 };
+
+// The failure of the first row that matches, or other when none does. The first one wins, so a
+// refusal that also mentions SSL is classed by its own wording before tls is tried.
+Failure recognise(const std::string& detail) {
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.matches(detail)) return pattern.failure;
+  }
+  return Failure::other;
+}
 
 std::string message(Failure failure, const std::string& detail) {
   switch (failure) {
@@ -70,32 +95,24 @@
   return "Spojení se serverem se nepodařilo: " + detail;
 }
 
+// The error for `failure`, with the sentence that belongs to it.
+CentralError errorFor(Failure failure, const std::string& detail) {
+  return CentralError(failure, message(failure, detail));
+}
+
 }  // namespace
 
 CentralError connectFailure(const std::string& libpqText, bool askedForPassword, const std::string& password) {
-  const std::string detail = withoutPassword(oneLine(libpqText), password);
-  Failure failure = Failure::other;
-  // The first pattern found wins, so a refusal that also mentions SSL is classed by its own
-  // wording before tls is tried.
-  for (const Pattern& pattern : kPatterns) {
-    if (detail.find(pattern.text) != std::string::npos) {
-      failure = pattern.failure;
-      break;
-    }
-  }
-  // "does not exist" also matches an unknown role, as in role "x" does not exist, and that case is
-  // reported as a wrong user name or password.
-  if (failure == Failure::databaseMissing && detail.find("role \"") != std::string::npos) {
-    failure = Failure::wrongPassword;
-  }
+  const std::string detail = detailFrom(libpqText, password);
+  Failure failure = recognise(detail);
   // Unrecognised text counts as passwordMissing when libpq says the server wanted a password and
   // none was configured.
   if (failure == Failure::other && askedForPassword && password.empty()) failure = Failure::passwordMissing;
-  return CentralError(failure, message(failure, detail));
+  return errorFor(failure, detail);
 }
 
 CentralError settingFailure(const std::string& libpqText, const std::string& password) {
-  return CentralError(Failure::badSetting, message(Failure::badSetting, withoutPassword(oneLine(libpqText), password)));
+  return errorFor(Failure::badSetting, detailFrom(libpqText, password));
 }
 
 }  // namespace zoren::central
